When a launcher settings test fails, its output often doesn't say what went wrong. A failed table case is identified only by its raw text, so an empty input leaves a blank trace and CR LF looks like an ordinary line end. Reading saved settings back checks only the limit: a refused file loses its reason, and a saved limit of 0 passes even if the file was refused. The temporary-name test does not say whether its symbolic link existed. Failures should explain themselves in these places, and a refused read-back should fail.

These tests check the right behaviour, but several of them keep useful facts to themselves when they fail. I want a failure to be understandable from its output alone, particularly in a run I cannot easily repeat, such as one under Wine. The weak spots are the read-back of saved settings, the traces of the two case tables, and the ignored error from creating the symbolic link.

The read-back is the most important of these. After a save, the tests call ReadLauncherSettings and compare only settings.downloadLimit. The result also carries problem, a sentence saying why the defaults are in use, and the comparison discards it. If a save of 5000000 produced a file that the reader refuses, the output would show 0 against 5000000 and nothing more. The reason would already have been computed and then lost.

For a limit of 0 the gap goes further than poor output. A problem always comes with the defaults, and the default limit is 0. Suppose the writer turned a limit of 0 into a line that the reader refuses, as it refuses "download-limit -1". The read would give limit 0 with a problem, and the present comparison with 0U would pass. With the new check the same read fails, because the problem is not empty, and the failure prints the sentence.

I therefore put the read-back into one helper, ReadsAsLimit, which returns a GoogleTest AssertionResult. It succeeds only when the problem is empty and the limit matches. Otherwise it reports the path, the limit that was read, the problem or its absence, and the limit that was wanted. PathForMessage formats the path, and core/text.h is already included for it.

I considered a void helper containing two EXPECT_EQ calls. A failure there would be reported at a line inside the helper, so every caller would need its own trace to show which save was being checked. With AssertionResult inside EXPECT_TRUE, the failure stays on the calling line, and the expression text already shows the file and the expected limit. Another option was to stream the problem onto the existing comparisons, but that does nothing for the 0 case, where the comparison passes.

Requiring an empty problem is safe with the program as it stands. The header documents that the problem is empty when the file was read, and that a limit of 0 means no limit. The table also has the header line followed by "download-limit 2500000" and expects no problem from it, which is the same shape as the file the first save writes. So the stricter check asks for nothing beyond the documented contract.

The tables have a different weakness. Each case is traced by its raw text. For the empty file and the empty message, SCOPED_TRACE therefore receives an empty string, and the trace shows a location followed by nothing. For the CR LF file, the carriage returns go to the output as they are, where they are invisible or disturb the line. That is a poor way to identify a case whose whole point is its line ends.

I give each case a short name as its first member and put it at the front of the trace. The CR LF file is then traced as CR LF line ends, followed by "tav-launcher-settings 1\r\ndownload-limit 5000000\r\n" in quotes, with the escapes written out. The empty file is traced as an empty file, followed by a pair of quotes. The quoting comes from ::testing::PrintToString. I pass it a std::string rather than the const char* member, because for a C string pointer it also prints the address, which is noise.

For the page messages I use the name and the plain text, without PrintToString. None of those texts contains a line end, and most of them are JSON full of double quotes, so escaping would put a backslash before each quote and make them harder to read. The empty message is still recognisable, because its name comes first. The name also helps where the text alone is hard to judge: 999999999999999 and 1000000000000000 look alike at a glance, while "15 digits" and "16 digits" say which side of the boundary failed.

The names state what is special about each input, not what the result should be, since the expected limit already stands in the same row. The inputs, expected limits and problem flags stay exactly as they are, and so does the order of the cases. The comment above the file table describes what each case holds, so it has to mention the name as well.

The last gap is in the test of the temporary name. create_symlink fails under Wine, and the error goes into noLinks and is then ignored. The rest of the test therefore runs in two different situations: one where settings.txt.part is a link to elsewhere.txt, and one where nothing lies at that name. A failure means something different in each, and today nothing in the output tells them apart.

I keep the error non-fatal and add a SCOPED_TRACE straight after the attempt. It says either that settings.txt.part began as a symbolic link to elsewhere.txt, or that no link was made, with noLinks.message() as the reason. Skipping the test when the link cannot be made would be wrong, because the save is worth checking there too, as the existing comment says. The trace lasts to the end of the test, so I word it as the starting state, which remains true after the save has replaced whatever was at that name. The comment saying the error is ignored has to change, because the error now feeds the trace.

No new test is needed, since the work is in the tests themselves. The thing to pin down is that a saved limit, 0 included, reads back without a problem, and the three read-back checks now do that. To see the output for myself I can temporarily put a wrong expected limit in a few rows, such as the empty file, the CR LF file and the empty message, and read what GoogleTest prints. Everything used comes from GoogleTest, the standard library or headers the file already includes, so nothing outside these tests has to change.

@@ -17,6 +17,19 @@
 using Testing::TempDir;
 using Testing::WriteFile;
 
+// Whether `file` reads without a problem and gives `limit`. A failure tells what was read instead,
+// with the problem sentence: the defaults alone would look like a saved limit of 0.
+::testing::AssertionResult ReadsAsLimit(const std::filesystem::path& file, uint64_t limit) {
+    const LauncherSettingsRead read = ReadLauncherSettings(file);
+    if (read.problem.empty() && read.settings.downloadLimit == limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << PathForMessage(file) << " reads as limit " << read.settings.downloadLimit << " with "
+           << (read.problem.empty() ? std::string("no problem") : "the problem \"" + read.problem + "\"")
+           << "; wanted limit " << limit << " with no problem";
+}
+
 TEST(LauncherSettingsTest, ALimitSavedIsReadBackAndNoFileIsTheDefaults) {
     const TempDir dir;
     const auto file = dir / "data" / "settings.txt";
@@ -28,37 +41,40 @@
 
     ASSERT_EQ(WriteLauncherSettings(file, {5000000}), "");
     EXPECT_EQ(ReadFile(file), "tav-launcher-settings 1\ndownload-limit 5000000\n");
-    EXPECT_EQ(ReadLauncherSettings(file).settings.downloadLimit, 5000000U);
+    EXPECT_TRUE(ReadsAsLimit(file, 5000000));
     ASSERT_EQ(WriteLauncherSettings(file, {0}), "");
-    EXPECT_EQ(ReadLauncherSettings(file).settings.downloadLimit, 0U);
+    EXPECT_TRUE(ReadsAsLimit(file, 0));
     // A successful save leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "settings.txt.part"));
 }
 
 TEST(LauncherSettingsTest, FilesOfEveryShape) {
     struct Case {
+        const char* name;
         const char* content;
         uint64_t limit;
         bool problem;
     };
-    // Each case gives the file content, the limit expected and whether a problem sentence is
-    // expected. A problem always comes with the defaults, a limit of 0.
+    // Each case gives its name for the trace of a failure, the file content, the limit expected and
+    // whether a problem sentence is expected. A problem always comes with the defaults, a limit of 0.
     const Case cases[] = {
-        {"tav-launcher-settings 1\ndownload-limit 2500000\n", 2500000, false},
-        {"tav-launcher-settings 1\ndownload-limit 2500000", 2500000, false},
+        {"header and limit", "tav-launcher-settings 1\ndownload-limit 2500000\n", 2500000, false},
+        {"no line end after the limit", "tav-launcher-settings 1\ndownload-limit 2500000", 2500000, false},
         // A newer launcher's setting is skipped; a limit below the lowest is raised to it.
-        {"tav-launcher-settings 1\ncolour blue\ndownload-limit 5\n", kLowestDownloadLimit, false},
-        {"tav-launcher-settings 1\n", 0, false},
-        {"", 0, true},
-        {"tav-launcher-settings 2\ndownload-limit 2500000\n", 0, true},
-        {"tav-launcher-settings 1\ndownload-limit -1\n", 0, true},
-        {"tav-launcher-settings 1\ndownload-limit 99999999999999999999\n", 0, true},
-        {"tav-launcher-settings 1\ndownload-limit 5 MB\n", 0, true},
-        {"tav-launcher-settings 1\r\ndownload-limit 5000000\r\n", 0, true},
+        {"an unknown setting and a low limit",
+         "tav-launcher-settings 1\ncolour blue\ndownload-limit 5\n", kLowestDownloadLimit, false},
+        {"header alone", "tav-launcher-settings 1\n", 0, false},
+        {"an empty file", "", 0, true},
+        {"another number in the header", "tav-launcher-settings 2\ndownload-limit 2500000\n", 0, true},
+        {"a negative limit", "tav-launcher-settings 1\ndownload-limit -1\n", 0, true},
+        {"a limit beyond 64 bits", "tav-launcher-settings 1\ndownload-limit 99999999999999999999\n", 0, true},
+        {"text after the limit", "tav-launcher-settings 1\ndownload-limit 5 MB\n", 0, true},
+        {"CR LF line ends", "tav-launcher-settings 1\r\ndownload-limit 5000000\r\n", 0, true},
     };
     const TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        // The content is quoted and escaped, so that its line ends show.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.content)));
         // The same file is overwritten for each case.
         WriteFile(dir / "settings.txt", c.content);
         const LauncherSettingsRead read = ReadLauncherSettings(dir / "settings.txt");
@@ -76,12 +92,15 @@
     WriteFile(dir / "elsewhere.txt", "keep");
     // Wine's file system has no symbolic links; the save is still checked.
     std::error_code noLinks;
-    // The error is kept and ignored, because creating the link fails under Wine. Where the link is
-    // made, the save must remove it rather than write into elsewhere.txt.
+    // The error fails nothing, because creating the link fails under Wine; it only goes into the
+    // trace. Where the link is made, the save must remove it rather than write into elsewhere.txt.
     std::filesystem::create_symlink(dir / "elsewhere.txt", dir / "settings.txt.part", noLinks);
+    // A failure below means something else with the link than without it, so the trace tells which.
+    SCOPED_TRACE(noLinks ? "no symbolic link was made at settings.txt.part: " + noLinks.message()
+                         : std::string("settings.txt.part began as a symbolic link to elsewhere.txt"));
     ASSERT_EQ(WriteLauncherSettings(dir / "settings.txt", {3000000}), "");
     EXPECT_EQ(ReadFile(dir / "elsewhere.txt"), "keep");
-    EXPECT_EQ(ReadLauncherSettings(dir / "settings.txt").settings.downloadLimit, 3000000U);
+    EXPECT_TRUE(ReadsAsLimit(dir / "settings.txt", 3000000));
 
     // A folder in the file's place: the save fails with a sentence and loses nothing.
     std::filesystem::remove(dir / "settings.txt");
@@ -96,6 +115,7 @@
 
 TEST(LauncherSettingsTest, TheLimitMessage) {
     struct Case {
+        const char* name;
         const char* text;
         std::optional<uint64_t> limit;
     };
@@ -103,26 +123,26 @@
     // leading zeros, signs, fractions, quoted numbers, repeated or extra members, another type,
     // escapes, trailing text and a missing brace.
     const Case cases[] = {
-        {R"({"type":"setOptions","downloadLimit":5000000})", 5000000},
-        {R"( { "downloadLimit" : 0 , "type" : "setOptions" } )", 0},
-        {R"({"type":"setOptions","downloadLimit":999999999999999})", 999999999999999},
-        {R"({"type":"setOptions","downloadLimit":1000000000000000})", std::nullopt},
-        {R"({"type":"setOptions","downloadLimit":05})", std::nullopt},
-        {R"({"type":"setOptions","downloadLimit":-5})", std::nullopt},
-        {R"({"type":"setOptions","downloadLimit":5.5})", std::nullopt},
-        {R"({"type":"setOptions","downloadLimit":"5"})", std::nullopt},
-        {R"({"type":"setOptions","downloadLimit":5,"downloadLimit":6})", std::nullopt},
-        {R"({"type":"setOptions","windowMode":true})", std::nullopt},
-        {R"({"type":"setOptions","downloadLimit":5,"windowMode":true})", std::nullopt},
-        {R"({"type":"options","downloadLimit":5})", std::nullopt},
-        {R"({"type":"set\u004fptions","downloadLimit":5})", std::nullopt},
-        {R"({"type":"setOptions","downloadLimit":5}x)", std::nullopt},
-        {R"({"type":"setOptions","downloadLimit":5)", std::nullopt},
-        {"options", std::nullopt},
-        {"", std::nullopt},
+        {"type first", R"({"type":"setOptions","downloadLimit":5000000})", 5000000},
+        {"limit first, with whitespace", R"( { "downloadLimit" : 0 , "type" : "setOptions" } )", 0},
+        {"15 digits", R"({"type":"setOptions","downloadLimit":999999999999999})", 999999999999999},
+        {"16 digits", R"({"type":"setOptions","downloadLimit":1000000000000000})", std::nullopt},
+        {"a leading zero", R"({"type":"setOptions","downloadLimit":05})", std::nullopt},
+        {"a sign", R"({"type":"setOptions","downloadLimit":-5})", std::nullopt},
+        {"a fraction", R"({"type":"setOptions","downloadLimit":5.5})", std::nullopt},
+        {"a quoted number", R"({"type":"setOptions","downloadLimit":"5"})", std::nullopt},
+        {"a repeated limit", R"({"type":"setOptions","downloadLimit":5,"downloadLimit":6})", std::nullopt},
+        {"another member, no limit", R"({"type":"setOptions","windowMode":true})", std::nullopt},
+        {"an extra member", R"({"type":"setOptions","downloadLimit":5,"windowMode":true})", std::nullopt},
+        {"another type", R"({"type":"options","downloadLimit":5})", std::nullopt},
+        {"an escape in the type", R"({"type":"set\u004fptions","downloadLimit":5})", std::nullopt},
+        {"trailing text", R"({"type":"setOptions","downloadLimit":5}x)", std::nullopt},
+        {"a missing brace", R"({"type":"setOptions","downloadLimit":5)", std::nullopt},
+        {"a bare word", "options", std::nullopt},
+        {"an empty text", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         EXPECT_EQ(ParseDownloadLimitMessage(c.text), c.limit);
     }
     // The limit is added as the last member, after the existing ones.
